The sound playlist tests leave gaps. The check of the play order only watches the player's file name change, so a playlist that rushed through its files without playing them to the end would still pass. It also never compares the playlist's index with the file being played. Files added in a second dialog are never checked in the play order, and nor is chaining after the sound switch has restarted the playlist. Please cover these cases, and make the sound-off, unreadable-file and delete tests say which file is loaded. Remove the repeated setup so that each test reads as its own scenario.

The order of play is checked through `Plays`, which starts with the name of the file in `Player()` and appends a name whenever `GetFileName` differs from the last one it saw. That is robust for its purpose, because a late look still sees the changed name. It says nothing, however, about how long a file played before the next one replaced it.

Take the playlist `c.wav`, `a.wav`, `b.wav`. The present check expects `Plays(5)` to give a, b, c, a, b. If the program opened each next file a few milliseconds after the previous one, the names would change in the same order and the check would still pass. The tests need to see the end of a file as well as the start of another.

The second limit is a playlist of one file. When `only.wav` starts again the name stays `only.wav`, so `Plays(2)` would wait its full 10000 ms and return one entry. This is why the single-file test builds its own observer: it wraps `OnNotify`, counts the calls in which the position has reached the length, and passes each call on to the handler that was there before.

That wrapper is the right tool, but it lives in one test body. It also stays installed when the body ends, holding references to the local variables `ends` and `chain`. I want the same observation in the fixture, where it puts the previous handler back before it returns. I call it `Ends`, and it returns the names of the files that reached their end, in order.

`Ends` reads the name before it calls the previous handler, because that handler is what moves the playlist on, and afterwards the name would probably be that of the next file. It collects at most `Count` names, so a slow machine cannot add an extra entry to the result. It keeps the single-file test's stop condition: enough ends and a player in `mpPlaying`, within 4000 ms. The single-file test therefore keeps its present time limit.

With these lines `Ends(2)` on the single-file playlist gives `only.wav` twice, and the mode and index checks follow. With `a.wav` and `b.wav`, `Ends(3)` gives a, b, a. The file loaded afterwards is `b.wav` and the index is 1. A playlist that skipped ahead would produce no notification with the position at the length, so this check would fail where `Plays` passes.

I considered replacing `Plays` with `Ends` altogether, since both produce a list of names. I prefer to keep both, because they observe different things: `Plays` sees a file being loaded, and `Ends` sees a file being completed. The five-start test stays on `Plays`, and a new test covers completion.

`Plays` can also check more at no cost. At each change of name it can compare the name with the playlist entry at `SoundIndex`. Today the five-start test checks the index against a known value only at its beginning, so an index that drifted away from the sound during chaining would go unnoticed. The two should agree, because the first file has index 0 and the single-file playlist returns to 0 after it wraps. The comparison runs between passes of the message loop, when the program's handler has finished.

Adding in two steps deserves its own case. The unreadable-file test adds `good.wav` first and `bad.wav` later, then finds the bad one at item 0, so the list evidently orders files across separate dialogs. No test carries this through to playing. With `c.wav` and `a.wav` added first and `b.wav` second, I expect the entries a, b, c and the four starts a, b, c, a.

The options test ends its restart step as soon as `a.wav` is playing again. It has shown that nothing chains while the dialog is open, but not that chaining works after the restart. Asking `Plays(3)` for a, b, a closes that gap. I choose three starts and not two so that `a.wav` has just begun again when the last step switches the sound off, which leaves that step with the same file and index as today.

The remaining additions are small and follow from what those tests already establish. With sound off, two files given as b, a must leave `a.wav` open and stopped. After the bad file is reported, selecting item 1 must load `good.wav`, since the only other candidate cannot be opened. After the delete and OK, the index must be 0 and `b.wav` must be playing, because the sound is enabled and the playlist starts from -1.

I leave out chaining after a delete. In that test a sound is cut off while it plays, and `TMediaPlayer` reports such a play through a posted `nvAborted`. How the program's handler treats that late message still has to be checked, so I do not want a test to assume an answer. The immediate state after the restart does not depend on it.

The repetition goes into short helpers. `AddPaths` scripts the dialog, presses the add button and turns `SoundChaining` on, as `OpenWith` does now. `StartSound` enables the sound and applies the show state, `Select` selects an item, and `Loaded` gives the name in the player. Where a test adds more files after `OpenWith`, setting `SoundChaining` again changes nothing, because it is already on.

`Entries` and `Paths` must not weaken the list checks. The present tests compare the count and then full paths, so `Entries` returns the full paths and `Paths` prefixes the test's folder. Comparing the two vectors covers the count, the order and each path together, and a failure shows the whole list. For the padded `song.wav` and the repeated `Song.wav`, the result must still be exactly the two original entries.

@@ -23,46 +23,91 @@
     void OpenWith(const std::vector<std::string>& Names) {
         Open({dir.Path() + "a.png"});
         OpenOtherWindows();
-        std::vector<std::string> files;
-        for (const std::string& name : Names) {
+        for (const std::string& name : Names)
             Write(dir.Path() + name, Wav(300));
-            files.push_back(dir.Path() + name);
-        }
-        TestHooks::ScriptFileDialog(true, files);
+        AddPaths(Paths(Names));
+    }
+    // Adds these files through the add button and its file dialog, and lets the playlist chain.
+    void AddPaths(const std::vector<std::string>& Files) {
+        TestHooks::ScriptFileDialog(true, Files);
         FormSound->ButtonAddClick(FormSound);
         SoundChaining = true;
     }
+    // The full paths of these names in the test's folder.
+    std::vector<std::string> Paths(const std::vector<std::string>& Names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : Names)
+            paths.push_back(dir.Path() + name);
+        return paths;
+    }
+    // The full paths in the playlist, in its order.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        for (int32_t i = 0; i < FormSound->ListView1->GetItems()->GetCount(); ++i)
+            entries.push_back(FormSound->Entry(i));
+        return entries;
+    }
+    void Select(int32_t Index) { FormSound->ListView1->GetItems()->GetItem(Index)->SetSelected(true); }
+    // Switches the sound on and lets the show act on it.
+    void StartSound() {
+        Settings.SoundEnable = true;
+        form->ApplyShowState();
+    }
     TMediaPlayer* Player() const { return FormSound->MediaPlayer1; }
+    // The name of the file in the player, without its folder.
+    std::string Loaded() const { return ExtractFileName(Player()->GetFileName()); }
     // The files the playlist plays, in order, until Count have started. Each start opens another file,
     // so a change of name is a start however late the wait sees it (a busy machine may look only when
-    // the file is well under way).
+    // the file is well under way). At each change SoundIndex must be the entry of the new file.
     std::vector<std::string> Plays(size_t Count) {
-        std::vector<std::string> started{ExtractFileName(Player()->GetFileName())};
+        std::vector<std::string> started{Loaded()};
         PumpUntil(
             [&] {
-                const std::string now = ExtractFileName(Player()->GetFileName());
-                if (now != started.back()) started.push_back(now);
+                const std::string now = Loaded();
+                if (now != started.back()) {
+                    started.push_back(now);
+                    EXPECT_EQ(ExtractFileName(FormSound->Entry(SoundIndex)), now);
+                }
                 return started.size() >= Count;
             },
             10000);
         return started;
     }
+    // The files that play to their end, in order, until Count have ended and the next one plays. This
+    // also sees a lone file play again, whose name never changes.
+    std::vector<std::string> Ends(size_t Count) {
+        std::vector<std::string> ended;
+        const TNotifyEvent chain = Player()->OnNotify;
+        Player()->OnNotify = [&](TObject* Sender) {
+            const bool atEnd = Player()->GetPosition() >= Player()->GetLength();
+            if (atEnd && ended.size() < Count) ended.push_back(Loaded());
+            chain(Sender);
+        };
+        PumpUntil([&] { return ended.size() >= Count && Player()->GetMode() == mpPlaying; }, 4000);
+        Player()->OnNotify = chain;
+        return ended;
+    }
 };
 
 TEST_F(Playlist, AddingKeepsNamesThatDifferInCaseButNotTheSameNameTwice) {
     OpenWith({"Song.wav", "song.wav"});
-    TestHooks::ScriptFileDialog(true, {" " + dir.Path() + "song.wav ", dir.Path() + "Song.wav"});
-    FormSound->ButtonAddClick(FormSound);
-    ASSERT_EQ(FormSound->ListView1->GetItems()->GetCount(), 2);
-    EXPECT_EQ(FormSound->Entry(0), dir.Path() + "Song.wav");
-    EXPECT_EQ(FormSound->Entry(1), dir.Path() + "song.wav");
+    AddPaths({" " + dir.Path() + "song.wav ", dir.Path() + "Song.wav"});
+    EXPECT_EQ(Entries(), Paths({"Song.wav", "song.wav"}));
+}
+
+TEST_F(Playlist, AFileAddedLaterTakesItsPlaceInTheOrderOfPlay) {
+    OpenWith({"c.wav", "a.wav"});
+    Write(dir.Path() + "b.wav", Wav(300));
+    AddPaths(Paths({"b.wav"}));
+    EXPECT_EQ(Entries(), Paths({"a.wav", "b.wav", "c.wav"}));
+    StartSound();
+    EXPECT_EQ(Plays(4), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "a.wav"}));
 }
 
 TEST_F(Playlist, EachFileStartsTheNextAndTheLastWrapsToTheFirst) {
     OpenWith({"c.wav", "a.wav", "b.wav"});
-    Settings.SoundEnable = true;
     EXPECT_EQ(SoundIndex, -1);
-    form->ApplyShowState();
+    StartSound();
     EXPECT_EQ(SoundIndex, 0);
     EXPECT_EQ(Player()->GetMode(), mpPlaying);
     EXPECT_EQ(Plays(5), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "a.wav", "b.wav"}));
@@ -72,31 +117,34 @@
     EXPECT_EQ(SoundIndex, index);
 }
 
+TEST_F(Playlist, EachFilePlaysToItsEndBeforeTheNextStarts) {
+    OpenWith({"a.wav", "b.wav"});
+    StartSound();
+    EXPECT_EQ(Ends(3), (std::vector<std::string>{"a.wav", "b.wav", "a.wav"}));
+    EXPECT_EQ(Loaded(), "b.wav");
+    EXPECT_EQ(SoundIndex, 1);
+}
+
 TEST_F(Playlist, ASingleFilePlaysAgainAndAgain) {
     OpenWith({"only.wav"});
-    Settings.SoundEnable = true;
+    StartSound();
+    EXPECT_EQ(Ends(2), (std::vector<std::string>{"only.wav", "only.wav"}));
+    EXPECT_EQ(Player()->GetMode(), mpPlaying);
+    EXPECT_EQ(SoundIndex, 0);
+}
+
+TEST_F(Playlist, WithSoundOffThePlaylistIsOpenedButSilent) {
+    OpenWith({"b.wav", "a.wav"});
     form->ApplyShowState();
-    int ends = 0;
-    auto chain = Player()->OnNotify;
-    Player()->OnNotify = [&](TObject* s) {
-        if (Player()->GetPosition() >= Player()->GetLength()) ++ends;
-        chain(s);
-    };
-    EXPECT_TRUE(PumpUntil([&] { return ends >= 2 && Player()->GetMode() == mpPlaying; }, 4000));
-    EXPECT_EQ(SoundIndex, 0);
-}
-
-TEST_F(Playlist, WithSoundOffThePlaylistIsOpenedButSilent) {
-    OpenWith({"a.wav"});
-    form->ApplyShowState();
+    EXPECT_TRUE(Player()->IsOpen());
+    EXPECT_EQ(Loaded(), "a.wav");
     EXPECT_EQ(SoundIndex, 0);
     EXPECT_EQ(Player()->GetMode(), mpStopped);
 }
 
 TEST_F(Playlist, NothingChainsWhileTheOptionsAreOpenAndTheSoundSwitchRestartsThePlaylist) {
     OpenWith({"a.wav", "b.wav"});
-    Settings.SoundEnable = true;
-    form->ApplyShowState();
+    StartSound();
     WhileModal([&] { form->ButtonOptionsClick(form); },
                [&] {
                    EXPECT_TRUE(PumpUntil([&] { return Player()->GetMode() != mpPlaying; }, 2000));
@@ -118,8 +166,10 @@
                    FormOptions->BtnCancel->Click();
                });
     EXPECT_EQ(SoundIndex, 0);
-    EXPECT_EQ(ExtractFileName(Player()->GetFileName()), "a.wav");
-    EXPECT_EQ(Player()->GetMode(), mpPlaying);
+    EXPECT_EQ(Loaded(), "a.wav");
+    EXPECT_EQ(Player()->GetMode(), mpPlaying);
+    // With the dialog closed the restarted playlist chains and wraps again.
+    EXPECT_EQ(Plays(3), (std::vector<std::string>{"a.wav", "b.wav", "a.wav"}));
 
     // OK with sound switched off closes the player.
     WhileModal([&] { form->ButtonOptionsClick(form); },
@@ -134,43 +184,42 @@
 TEST_F(Playlist, AFileThatCannotBeOpenedIsReportedWithItsErrorNumber) {
     OpenWith({"good.wav"});
     Write(dir.Path() + "bad.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
-    TestHooks::ScriptFileDialog(true, {dir.Path() + "bad.wav"});
-    FormSound->ButtonAddClick(FormSound);
-    FormSound->ListView1->GetItems()->GetItem(0)->SetSelected(true);
+    AddPaths(Paths({"bad.wav"}));
+    EXPECT_EQ(Entries(), Paths({"bad.wav", "good.wav"}));
+    Select(0);
     const auto boxes = TestHooks::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text.rfind("Error ", 0), 0u);
     EXPECT_NE(boxes[0].Text.find(": "), std::string::npos);
     EXPECT_FALSE(Player()->IsOpen());
-    FormSound->ListView1->GetItems()->GetItem(1)->SetSelected(true);
+    Select(1);
     EXPECT_TRUE(Player()->IsOpen());
+    EXPECT_EQ(Loaded(), "good.wav");
     EXPECT_EQ(TestHooks::MessageBoxes().size(), 1u);
 }
 
 TEST_F(Playlist, DeleteRemovesTheSelectedFilesAndOkRestartsThePlaylist) {
     OpenWith({"a.wav", "b.wav", "c.wav"});
-    Settings.SoundEnable = true;
-    form->ApplyShowState();
-    FormSound->ListView1->GetItems()->GetItem(0)->SetSelected(true);
-    FormSound->ListView1->GetItems()->GetItem(2)->SetSelected(true);
+    StartSound();
+    Select(0);
+    Select(2);
     FormSound->ButtonDeleteClick(FormSound);
-    ASSERT_EQ(FormSound->ListView1->GetItems()->GetCount(), 1);
-    EXPECT_EQ(FormSound->Entry(0), dir.Path() + "b.wav");
+    EXPECT_EQ(Entries(), Paths({"b.wav"}));
     EXPECT_FALSE(Player()->IsOpen());
     FormSound->OkBtnClick(FormSound);
     EXPECT_EQ(SoundIndex, -1);
     form->ApplyShowState();
-    EXPECT_EQ(ExtractFileName(Player()->GetFileName()), "b.wav");
+    EXPECT_EQ(SoundIndex, 0);
+    EXPECT_EQ(Loaded(), "b.wav");
+    EXPECT_EQ(Player()->GetMode(), mpPlaying);
 }
 
 TEST_F(Playlist, ClosingTheMainWindowStopsThePlayingSound) {
     OpenWith({"a.wav"});
     Write(dir.Path() + "long.wav", Wav(3000));
     FormSound->ListView1->GetItems()->Clear();
-    TestHooks::ScriptFileDialog(true, {dir.Path() + "long.wav"});
-    FormSound->ButtonAddClick(FormSound);
-    Settings.SoundEnable = true;
-    form->ApplyShowState();
+    AddPaths(Paths({"long.wav"}));
+    StartSound();
     ASSERT_EQ(Player()->GetMode(), mpPlaying);
     form->Close();
     EXPECT_EQ(Player()->GetMode(), mpStopped);
